The overlay and world-text tests change a scene in one direction and stop there: a button is pressed, an object switched off, the stick pushed, a text written. If old state stayed on screen after the change was undone, these tests would still pass. I want them to check that undoing a change brings the earlier picture back, for label text, object activity, canvas order, the pressed button, the stick and text in the world. Menus and signs toggle constantly in play, so leftovers there would be plain to see. The existing checks should stay as they are.

The tests here judge a scene by rendering it, changing one thing and rendering again. That is good at showing that a change has an effect, but it says nothing about the way back. The button test ends with `pressed` still true, the activity test ends with both objects switched off, and the stick test ends with the stick pushed up. The last state is never left again.

The gap matters because the window and its fonts are shared across the suite and live longer than one frame. Anything kept between frames, such as a fitted font size, a canvas order or a knob position, could survive the change that should replace it. I have no evidence that the renderer does this, and I expect the new checks to pass today. The point is that a future cache that goes stale should fail a test.

The button shows the gap with numbers. The fill is 0.8, so if the corner patch reads 0.8 when up, the present check wants it below 0.64 when pressed, plus above 0.1 so that it has not vanished. Suppose the darker fill stuck after release. Today every check still passes, because nothing renders the button after `pressed` goes back to false. With a third render compared to `up`, the fill would be off by more than 0.16, and the comparison would count nearly the whole button.

The natural measure is the one this code already uses: `DifferentPixels` over `Whole` of the picture, expected to be 0. A whole-picture count is stronger than sampling the centre again, because a leftover can sit anywhere, for example a ghost of the knob near the rim. The same comparison is needed in each of these tests, so I give it a small helper, `ExpectSamePicture`, which takes a short phrase naming the step. The phrase matters because a failure is reported at the line inside the helper, and the label test and the world-text test each call it more than once.

I keep the default threshold of `DifferentPixels`, which is 0.08. An exact byte comparison would be stricter, but it would also tie the tests to a driver that repeats each frame bit for bit. The leftovers I care about are well above that threshold: the pressed fill differs by 0.16 or more, and swapped canvases differ by a full channel. A faint tint below 0.08 would slip through, and I accept that.

A comparison of two equal pictures can pass for the wrong reason, namely when the step in between did nothing. So each round trip needs proof that the middle picture was different. The button, stick and activity tests already have that proof in their present checks. For the canvas order and for the two new tests, I add a check on the middle picture first.

For activity there are two separate steps on the way back. In the present test the child is switched off before the parent, so the last render has both off. Switching the child on while the parent is still off should draw nothing new, because `SceneObject` distinguishes `activeSelf` from `activeInHierarchy`. That case is worth having: a menu's contents are often on while the menu itself is hidden. Then switching the parent on should give the first picture, with the red child over the blue panel.

For canvases, `sortOrder` is a plain public field, so writing it notifies nobody. A renderer that sorted once and kept the result would pass the present test, where the orders 5 and -1 are set before the first render. I lower the canvas named Top from 5 to -2, which puts it below -1. The 6 by 6 centre should then hold 36 red pixels, where the first picture holds 36 green ones. Setting 5 again should restore the first picture. I fetch the component with `Find` and `Get<Canvas>`, so the setup lambda does not need a return value.

For the stick, the way back is an input value of {0, 0} with the override still on. I do not switch `stickOverride` off instead, because what the engine then does with the last value is a separate question, and it would need checking first. With the override on, the value is fed each frame, so zero should draw the knob in the centre as in `centred`. That picture was taken before the override was enabled, which makes the comparison slightly stronger: a zero from the override must look the same as a stick nobody touches.

Labels need a test of their own, since shrinking is the interesting state there. A short text is drawn at its font size of 40 in a 300 by 80 box, a much longer one is written into the same box, and then the short one comes back. If the fitted size stuck, the short text would come back small, and the picture would differ from the first. Afterwards the text is emptied, which must give the empty picture again.

I leave the room out of that label test on purpose. The comparison spans several frames, and the room contains a figure, which might move a little with time. A tiny drift could then reach the threshold and fail a test about labels. Without a camera or room only the canvas is drawn, so what differs is the text. The canvas, button, stick and activity tests have no room either, so they can be extended where they stand.

World text needs a camera, so its new test makes a camera and nothing else, with the sign 2 units straight ahead and turned the same way. The camera keeps its defaults, so the dark background gives the yellow glyphs plenty of contrast. The line height of 0.3 metres at that distance and a 60 degree field of view is about 35 of the 270 pixel rows, so more than 100 changed pixels is a modest demand for four digits. The sign is hidden, shown and finally emptied, which covers both ways of making a text go away.

One alternative would be a single generic test that walks through many changes and compares at the end. I prefer to extend the tests that already build each scene, because their earlier pictures are at hand and a failure then names the element at fault. The cost is one or two more renders in each of those tests, which is small at 480 by 270 pixels.

What these checks pin down is simple: after a change is undone, no pixel of the frame differs noticeably from the frame before it. None of the existing expectations has to move, and nothing outside the tests is needed, since the pixel helpers and the scene calls all exist. If one of the new comparisons does fail on some driver, the phrase names the step, and the first thing to check is whether that driver repeats an unchanged frame within the threshold.

@@ -17,6 +17,13 @@
 Rect RectOf(Engine& e, const UIElement& el) {
   return UILayout::ScreenRect(el, static_cast<float>(e.device().screenWidth),
                               static_cast<float>(e.device().screenHeight));
+}
+
+// For a change that was undone: the whole frame must look as it did before the change. The caller
+// checks that the change showed in between, or two equal pictures would prove nothing. `what` names
+// the step in a failure.
+void ExpectSamePicture(const Image& before, const Image& restored, const char* what) {
+  EXPECT_EQ(DifferentPixels(before, restored, Whole(before)), 0) << what;
 }
 
 TEST_F(OverlayTest, LabelTextDrawsInsideItsRectOnly) {
@@ -52,6 +59,25 @@
   EXPECT_EQ(DifferentPixels(before, after, Whole(before)),
             DifferentPixels(before, after, Grow(inside, 1)))
       << "the text stays in its box";
+}
+
+TEST_F(OverlayTest, ShortTextReturnsToFullSizeAfterALongOne) {
+  TestWorld w;
+  // No room here: the pictures compared are several frames apart, and only the label may differ.
+  UIElement* label = AddLabel(w.engine(), "", {300, 80}, 40);
+  Image empty = Render(w.engine());
+  label->text = "Hollow House";
+  Image first = Render(w.engine());
+  EXPECT_GT(DifferentPixels(empty, first, Whole(empty)), 150) << "the short text shows";
+  // Far too long for the box at this font size, so it has to shrink.
+  label->text = "Hollow House with far too many words after it for a box of this size";
+  Image shrunk = Render(w.engine());
+  EXPECT_GT(DifferentPixels(first, shrunk, Whole(first)), 30) << "the long text replaces it";
+  // A fitted size kept from the long text would draw the short one smaller than before.
+  label->text = "Hollow House";
+  ExpectSamePicture(first, Render(w.engine()), "the short text is back at its own size");
+  label->text = "";
+  ExpectSamePicture(empty, Render(w.engine()), "an emptied label leaves no glyphs");
 }
 
 TEST_F(OverlayTest, JapaneseLabelDrawsRealGlyphs) {
@@ -107,6 +133,12 @@
   parentObj->SetActive(false);
   Image none = Render(w.engine());
   EXPECT_EQ(PixelsNear(none, centre, {0, 0, 1}, 0.02f), 0);
+
+  // The child's own switch is on again, but its parent is still off, so it stays hidden.
+  childObj->SetActive(true);
+  ExpectSamePicture(none, Render(w.engine()), "an active child of an inactive parent is hidden");
+  parentObj->SetActive(true);
+  ExpectSamePicture(img, Render(w.engine()), "both are back, the child over its parent");
 }
 
 TEST_F(OverlayTest, CanvasesDrawInSortOrder) {
@@ -125,6 +157,15 @@
   const PixelRect centre{kWidth / 2 - 3, kHeight / 2 - 3, kWidth / 2 + 3, kHeight / 2 + 3};
   Image img = Render(w.engine());
   EXPECT_EQ(PixelsNear(img, centre, {0, 1, 0}, 0.02f), 36);
+
+  // sortOrder is a plain field that a script may write at any time, so the order has to be read
+  // anew for each frame. -2 is below the other canvas's -1.
+  auto* top = w->Find("Top")->Get<Canvas>();
+  top->sortOrder = -2;
+  Image lowered = Render(w.engine());
+  EXPECT_EQ(PixelsNear(lowered, centre, {1, 0, 0}, 0.02f), 36);
+  top->sortOrder = 5;
+  ExpectSamePicture(img, Render(w.engine()), "the raised canvas is on top again");
 }
 
 TEST_F(OverlayTest, PressedButtonIsDarker) {
@@ -147,6 +188,9 @@
   // from passing by turning black or vanishing.
   EXPECT_LT(MeanLuma(down, corner), MeanLuma(up, corner) * 0.8f);
   EXPECT_GT(MeanLuma(down, corner), 0.1f);
+  // Letting go must bring back the fill and the caption, not only a lighter corner.
+  button->pressed = false;
+  ExpectSamePicture(up, Render(w.engine()), "a released button looks untouched");
 }
 
 TEST_F(OverlayTest, StickKnobFollowsItsValue) {
@@ -180,6 +224,10 @@
   // The centre must lose its brightness too, which shows that the knob moved and was not drawn a
   // second time.
   EXPECT_GT(MeanLuma(centred, spot(cx, cy)), MeanLuma(right, spot(cx, cy)) + 0.2f);
+  // Back to zero, with the override still on. The first picture was taken without the override, so
+  // this also shows that a zero from it looks like a stick nobody touches.
+  w->input().stickValue = {0, 0};
+  ExpectSamePicture(centred, Render(w.engine()), "the knob is back in the centre");
 }
 
 TEST_F(OverlayTest, LookFieldDrawsNothing) {
@@ -221,5 +269,30 @@
   EXPECT_GT(PixelsNear(written, middle, {1, 1, 0}, 0.15f), 30);
 }
 
+TEST_F(WorldTextTest, Text3DLeavesNothingBehind) {
+  TestWorld w;
+  // A camera alone: without the room, nothing but the sign can change between the frames.
+  SceneObject* camera = w->CreateObject("Camera");
+  camera->Add<Camera>();
+  SceneObject* sign = w->CreateObject("Sign");
+  sign->SetPosition(camera->position() + camera->forward() * 2.0f);
+  sign->SetRotation(camera->rotation());
+  auto* text = sign->Add<Text3D>();
+  text->size = 0.3f;
+  text->color = {1, 1, 0, 1};
+  Image blank = Render(w.engine());
+  text->text = "4 8 1 5";
+  Image written = Render(w.engine());
+  EXPECT_GT(DifferentPixels(blank, written, Whole(blank)), 100) << "the text shows at all";
+
+  // Both ways to make a text go away: switching its object off, and emptying it.
+  sign->SetActive(false);
+  ExpectSamePicture(blank, Render(w.engine()), "an inactive sign is not drawn");
+  sign->SetActive(true);
+  ExpectSamePicture(written, Render(w.engine()), "the sign is back as it was");
+  text->text = "";
+  ExpectSamePicture(blank, Render(w.engine()), "an emptied sign leaves no glyphs");
+}
+
 }  // namespace
 }  // namespace hh::test
